The tests for refused local writes and clears in the system refreshes can pass without the failure they are about. Cases run one after another in a single test, and error dialogs, `LastError` and the SQL error file left by an earlier case still satisfy the checks of a later one. The failed-clear cases also never check that the failure was reported or that the old local rows survived, and they accept a step-log line that ends in DONE. Each case should be judged only by what its own refresh reports and leaves in the table.

Both tests loop over a table of cases inside one test body, so the fixture is set up once and the error dialogs a refresh reports accumulate across the passes. In the rejected-write test, each pass arranges for the value `BAD` to be refused, then looks at `LastError`, at the last recorded dialog and at `TEMP/SQLError.TXT`. Nothing empties these three between passes. The expected prefix, the expected number `900001` and the searched text `'BAD'` are the same for every case, so evidence from an earlier pass is indistinguishable from evidence of the current one.

Take a second pass whose handler returns false but reports nothing. Under the present lines, `dialogs.errors.back()` is still the first pass's entry with `900001`, the error file still holds `'BAD'`, and `LastError` may still hold the earlier text if the handler does not reset it. Those checks can pass, and only the row counts and the step-log line could expose the problem. With the state emptied just before the handler runs, the same pass stops at the check that a dialog was recorded, which is the behaviour the test is meant to guard.

Emptying the dialog list has a consequence of its own. Calling `back()` on an empty vector is undefined behaviour, and today a first pass without a dialog would already run into it. The check that the list is not empty therefore has to be an `ASSERT_FALSE` that comes before `back()` is called, not an `EXPECT_FALSE` that lets the body continue. Leaving the loop early in that situation is acceptable, because a refused write without a dialog is a plain failure of the test.

The failed-clear test has a different gap. After the handler it counts the rows where the case's column is not null and expects 0. An old local row of 1 gives 0, but so does a table that has been emptied completely, so the check cannot tell a refused clear from one that went through. I take the row count before the handler and expect the same count afterwards when `clearFails` is set. With one old row, a table emptied by mistake gives 0 against an expected 1 and fails, while the existing not-null check still ensures that the surviving rows are not head-office rows.

I limit that count to the cases where the clear is refused. There the outcome follows directly from `keepLocalRows`, which makes the local table refuse to delete. For the refused write in this loop, whether the old rows stay depends on the clear and the write sharing one transaction in that routine, which is probably so but still has to be checked, so I do not assert it here. The rejected-write test already pins that property for its own cases.

The step-log comparison uses `startsWith`, which is needed because some expected lines go on with text from the database. However, an expected title that ends in `...` is also a prefix of the same title followed by DONE, so a routine that logged success would satisfy it. I keep the prefix comparison and add that the last line must not end in `DONE`. Full equality would be stricter, but it would not work for the lines that carry a database reason.

The failed-clear loop should also require a report at all, since the comment above it says that most routines write no step line because the batch runner has already reported the failure. I expect at least one dialog, and `LastError` starting with the command error followed by `rows are kept` or `value does not fit`, depending on `clearFails`. I do not pin the dialog's number there, because only the rejected-write test establishes it.

Starting each pass clean belongs in the fixture, because both loops need the dialogs and `LastError` emptied and a copy in each could drift apart. A fresh fixture per case through a parameterised test would isolate more, but it would restructure both tests and change their names for no further benefit. The same applies to the `LastError` prefix, which both tests now compare through one helper that prints the actual text on a mismatch. The call that empties the state has to come after the row set-up and immediately before the handler, so that whatever the checks see comes from that handler.

@@ -21,6 +21,18 @@
  protected:
   void addOldLocalRow(const QString& table) {
     execLocal(u"INSERT INTO ["_qs + table + u"] DEFAULT VALUES"_qs);
+  }
+  // Forgets what an earlier failure left (its dialogs, LastError and the error
+  // file), so that the checks after the next refresh see that refresh's own.
+  void forgetFailures() {
+    dialogs.errors.clear();
+    core::G().LastError.clear();
+    QFile::remove(path(u"TEMP/SQLError.TXT"_qs));
+  }
+  // LastError tells that the local database refused a statement for `reason`.
+  void expectRefusedFor(const QString& reason) {
+    const QString expected = u"Error Executing SQL Command : \r"_qs + reason;
+    EXPECT_TRUE(core::G().LastError.startsWith(expected)) << core::G().LastError.toStdString();
   }
   // A head-office row asking for the access rights, an old local row and a
   // new one at the head office; returns the row's RecID.
@@ -318,12 +330,13 @@
     addOldLocalRow(table);
     rejectLocalRows(table, QString::fromLatin1(c.rejectedColumn), u"BAD"_qs);
     execHQ(u"INSERT INTO [%1] %2"_qs.arg(table, QString::fromLatin1(c.headOfficeRows)));
+    forgetFailures();
 
     EXPECT_FALSE(c.handler());
     EXPECT_EQ(countLocal(table), 1);
     EXPECT_EQ(countLocal(table, QString::fromLatin1(c.rejectedColumn) + u" IS NULL"_qs), 1);
-    EXPECT_TRUE(core::G().LastError.startsWith(u"Error Executing SQL Command : \rvalue does not fit"_qs))
-        << core::G().LastError.toStdString();
+    expectRefusedFor(u"value does not fit"_qs);
+    ASSERT_FALSE(dialogs.errors.empty());
     EXPECT_EQ(dialogs.errors.back().errorNo, u"900001"_qs);
     EXPECT_TRUE(readFile(u"TEMP/SQLError.TXT"_qs).contains(u"'BAD'"_qs));
     EXPECT_EQ(stepLogTexts(stepLog).last(), QString::fromLatin1(c.failureLine));
@@ -334,7 +347,8 @@
 // A failed clear writes only the step-log line its routine names (none for
 // most: the batch runner has reported it), a failed write the write-failure
 // line; either way no head-office row arrives, and the branch count counts
-// every head-office row read.
+// every head-office row read. Each case reports its own failure, and the old
+// rows whose clear was refused are all still there.
 TEST_F(SystemRefreshes, FailedClearsAndWritesWriteTheirOwnLines) {
   struct Case {
     bool (*handler)();
@@ -363,13 +377,22 @@
       keepLocalRows(table);
     else
       rejectLocalRows(table, column, u"BAD"_qs);
+    const int oldRows = countLocal(table);
+    forgetFailures();
     core::ClearLog();
 
     EXPECT_FALSE(c.handler());
+    EXPECT_FALSE(dialogs.errors.empty());
+    expectRefusedFor(c.clearFails ? u"rows are kept"_qs : u"value does not fit"_qs);
     EXPECT_EQ(countLocal(table, column + u" IS NOT NULL"_qs), 0);
+    if (c.clearFails) {
+      EXPECT_EQ(countLocal(table), oldRows);
+    }
     const QString last = stepLogTexts(stepLog).last();
     EXPECT_TRUE(last.startsWith(QString::fromLatin1(c.lastStepLine)))
         << last.toStdString();
+    // A title's "..." also begins the line that tells of success.
+    EXPECT_FALSE(last.endsWith(u"DONE"_qs)) << last.toStdString();
     EXPECT_EQ(logTexts().contains(u"Processing TILL Refresh: 3 Branch Records Added"_qs),
               table == u"SYSBranch"_qs);
     execLocal((c.clearFails ? u"DROP TRIGGER keep_"_qs : u"DROP TRIGGER reject_"_qs) + table);
